The validate and start operations of the test client each carry their own copy of the code that times a credential check and reports its result and duration. Have that reporting written once, so the two cannot drift apart, with the printed names, values and order unchanged.

The validate and start branches do the same job. Each creates a QElapsedTimer, starts it, runs one credential check, prints the bool result under the operation's name, and then prints the elapsed milliseconds under that name with "_ms" appended. They already differ in shape: validate stores its result in ok first, while start passes the call straight to print. The "_ms" names are also typed out separately from the names they belong to, so changing one branch can easily leave the other behind.

I put the sequence into a small function template, printTimed, next to the print overloads. It takes the name and a callable, and it builds the "_ms" name from the name itself. A function taking an already computed bool would not work, because the check would have run before the timer started. The callable lets the timer start first. A template parameter accepts the lambdas directly, so std::function and another include are unnecessary. Both checks return bool, so print(name, operation()) still picks the bool overload and yields 1 or 0.

The order matters. The present code reads timer.elapsed() only after the result has been printed, and I keep that, so the duration covers the same span as before. The joined name is a temporary std::string whose c_str() is passed to print. The temporary lives until the end of that full expression, so the pointer stays valid during the call. The lambdas capture by reference and run at once, so username and password are not copied into them.

For example, if validateAdministrator returns true and the timer reads 412, the present lines print 1 for validate and then 412 for validate_ms, and so do the new ones. If authStartWithUser returns false at 35 ms, both versions print 0 for start and then 35 for start_ms. A test should pin down that each operation gives exactly these two names in this order, with a non-negative integer for the second.

@@ -44,6 +44,16 @@
     print(name, QString::number(value ? 1 : 0));
 }
 
+// Prints an operation's result and then, as "<name>_ms", the milliseconds it took.
+template <typename Operation>
+void printTimed(const char *name, Operation operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    print(name, operation());
+    print((std::string(name) + "_ms").c_str(), QString::number(timer.elapsed()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,16 +76,9 @@
     while (!args.isEmpty()) {
         const QString op = take();
         if (op == QLatin1String("validate")) {
-            QElapsedTimer timer;
-            timer.start();
-            const bool ok = ZDAuthorization::validateAdministrator(username, password);
-            print("validate", ok);
-            print("validate_ms", QString::number(timer.elapsed()));
+            printTimed("validate", [&]() { return ZDAuthorization::validateAdministrator(username, password); });
         } else if (op == QLatin1String("start")) {
-            QElapsedTimer timer;
-            timer.start();
-            print("start", auth.authStartWithUser(username, password));
-            print("start_ms", QString::number(timer.elapsed()));
+            printTimed("start", [&]() { return auth.authStartWithUser(username, password); });
         } else if (op == QLatin1String("startgui")) {
             print("startgui", auth.authStart());
         } else if (op == QLatin1String("authorized")) {
